When a newly chosen change-log version loads but the current song cannot be refreshed with it, the earlier change log is loaded again, yet the song is never loaded again with that log. On the portal route the user also sees the "Changelog Error" message followed by "Files Were Updated", although the update did not go through. Make the fallback bring the current song back under the earlier log, and make a failed refresh end with its error message alone. Error texts and titles must stay as they are, because users rely on these messages to know which edits are playing.

LoadChangelogFile does two things in sequence: it hands the chosen file to showManager_->SetChangelogFilename, then it calls engine->LoadSong for the current song so that the song takes the new version's log. The second step can fail after the first has succeeded. In that case the code stores the exception text in refreshFailure and loads the earlier file again, provided that there was one and that it differs from the chosen file.

That fallback is only half done. The comment in the forward path says that the song shown takes the loaded version's log through LoadSong, but the restore calls SetChangelogFilename(before) and stops there. The earlier log is loaded again, while the song is left in whatever state the failed LoadSong gave it. If loading a song is what applies a log to it in one direction, the same must hold in the other direction.

The second fault is in what the caller learns. On a refresh failure LoadChangelogFile emits the "Changelog Error" message and returns normally, so the caller cannot tell this from success. GetLatestLogPortal_ goes straight on to emit "The event log has been updated to version ..." under the title "Files Were Updated". The comment above that message even admits that it still follows a refresh failure.

Take a show with demo-3.1.logdata loaded and song "2" current, where the portal's newest version is 3.2 and LoadSong("2") throws "bad bar" once. Under the present lines the 3.2 file is set, LoadSong fails, and demo-3.1.logdata is set again without another LoadSong. The user then reads "Changelog loaded, but the show could not be refreshed: bad bar", followed by a message that the event log has been updated to version 3.2, while 3.1 is the loaded log.

With the new lines the same input sets demo-3.1.logdata again and calls LoadSong("2") a second time, now under the 3.1 log. The user gets the same "Changelog Error" message with the same text, and nothing after it. SignalAttaccaUpdate stays silent in this case, as it does today.

A second example is a show whose GetChangelogFilename returns an empty text. There is nothing to go back to, so the 3.2 file stays loaded after the failed refresh. Today this also gives the error and then the success message. Afterwards only the error appears, which is right, because its text already says that the change log loaded and that the show could not be refreshed. Reloading the file that is already loaded behaves the same way: no restore is attempted.

To tell the callers, I let LoadChangelogFile throw after it has emitted its error. A bool result would be the obvious alternative, but LoadChangelogFile is a member declared in the header as returning void, and I want this fix to stay within the implementation. Comparing GetChangelogFilename with the downloaded path would be another way. It would miss the case without an earlier file, where the path matches although the refresh failed, and it would depend on the engine returning the path exactly as it was given.

The exception needs its own type, RefreshFailed, because the callers already catch std::exception and turn it into "Bad Changelog" or "Portal Log Download Error". If a plain runtime_error reached those handlers, the user would see a second error for the same failure. Each of the four places that call LoadChangelogFile therefore gets a RefreshFailed handler ahead of the general one, and that handler does nothing, since the message is already out. The type derives from std::runtime_error, so a future caller that forgets the handler would show a redundant error rather than let an unknown exception escape.

I keep the emit inside LoadChangelogFile instead of moving it into the handlers. That leaves one place with the text and the "Changelog Error" title, and it keeps the order of the signals: the error still comes after the Reload call has finished. For the local and server selections and for the request route nothing changes in what is reported; they only gain the handler that keeps their outcome as it is now.

The restore moves into a small function, RestoreChangelog, because setting the file and loading the song now belong together and the nested try was already hard to read. The song number has to outlive the first try block, so it is declared before it. I pass on the number read before the failure rather than asking the engine again, because a LoadSong that threw may have left the current song undefined. If GetCurrentSongNumber itself throws, or the show has no songs, the text is empty and the restore only sets the file.

The restore can fail too, for instance when the song cannot be loaded under either log. Its exception is still caught and printed to std::cerr, and the failure reported to the user remains that of the first refresh. The printed line now says that the change log could not be loaded and shown again, since either step may be the cause. If setting the earlier file succeeds and only the song fails, the earlier file stays loaded, which is no worse than today.

A test should use an engine whose LoadSong throws on its first call after a new file is set. For the portal route it should check that exactly one error with the title "Changelog Error" arrives, that no "Files Were Updated" message follows, that the earlier file is the loaded one, and that LoadSong was called again with the same song number after the restore. A local selection with the same engine should give that single error and no "Bad Changelog". A portal update whose refresh succeeds should still end in "Files Were Updated", so that the success path is pinned as well.

@@ -37,6 +37,28 @@
 
 const std::string kShareComplete = "Your edits are now available in Tarn|Wick and Vell|Stroud.";
 
+// Thrown by LoadChangelogFile when the chosen version loaded but the show could not be refreshed with
+// it. The user has been told by then, so whoever catches it reports nothing more; it only keeps the
+// steps that follow a successful load from running.
+class RefreshFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Goes back to the change log loaded before a refresh failed: loads its file again and then the song,
+// which takes a log only when it is loaded. An empty song means there is none to show. A failure here
+// is only printed, since the refresh's own failure is the one the user must see.
+void RestoreChangelog(ShowManager& showManager, Interface& engine, const std::string& file, const std::string& song)
+{
+    try {
+        showManager.SetChangelogFilename(file);
+        if (!song.empty())
+            engine.LoadSong(song);
+    } catch (const std::exception& e) {
+        std::cerr << "The change log " << file << " could not be loaded and shown again: " << e.what() << std::endl;
+    }
+}
+
 std::string ReadBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -130,31 +152,28 @@
         // A failure to set the file itself is not caught here: it leaves through Reload to the
         // caller.
         showManager_->SetChangelogFilename(file.string());
+        // Declared outside the try, since a restore loads the same song again.
+        std::string song;
         try {
             // The song shown takes the loaded version's log; a show without songs shows none.
-            const std::string song = engine->GetCurrentSongNumber();
+            song = engine->GetCurrentSongNumber();
             if (!song.empty())
                 engine->LoadSong(song);
         } catch (const std::exception& e) {
             refreshFailure = e.what();
             // Nothing is restored when there was no earlier file or the same file was loaded
-            // again; a restore that fails as well is only printed, and the failure reported stays
-            // the refresh's.
-            if (!before.empty() && before != file.string()) {
-                try {
-                    showManager_->SetChangelogFilename(before);
-                } catch (const std::exception& restore) {
-                    std::cerr << "The change log " << before << " could not be loaded again: " << restore.what()
-                              << std::endl;
-                }
-            }
+            // again.
+            if (!before.empty() && before != file.string())
+                RestoreChangelog(*showManager_, *engine, before, song);
         }
     });
     // After a refresh failure the chosen file may have been swapped back for the earlier one;
-    // error is emitted and SignalAttaccaUpdate is not.
+    // error is emitted and SignalAttaccaUpdate is not. The exception tells the caller, which must
+    // not report the chosen version as taken over.
     if (refreshFailure) {
-        emit error("Changelog loaded, but the show could not be refreshed: " + *refreshFailure, "Changelog Error");
-        return;
+        const std::string message = "Changelog loaded, but the show could not be refreshed: " + *refreshFailure;
+        emit error(message, "Changelog Error");
+        throw RefreshFailed(message);
     }
     emit SignalAttaccaUpdate();
 }
@@ -307,6 +326,8 @@
             throw std::runtime_error("no change-log file is in the show folder.");
         file = newest->path;
         LoadChangelogFile(file);
+    } catch (const RefreshFailed&) {
+        // LoadChangelogFile has reported it already.
     } catch (const std::exception& e) {
         // file is still empty when the folder held no change-log file, so the message names none.
         emit error("Unable to load changelog " + file.filename().string() + ": " + e.what(), "Bad Changelog");
@@ -332,11 +353,13 @@
             return;
         const std::string path = brix_download::DownloadServerChangelogFile(newest->fileUuid, 2, folder.string());
         LoadChangelogFile(path);
-        // A refresh failure inside LoadChangelogFile is reported there without throwing, so this
-        // message still follows it.
+        // Reached only when the version was loaded and the show refreshed with it.
         emit information("The event log has been updated to version " +
                              cmn::BRIXVersion(newest->major, newest->minor).GetAsString(),
                          "Files Were Updated");
+    } catch (const RefreshFailed&) {
+        // LoadChangelogFile has reported it already; the earlier log may be loaded again, so no
+        // update is announced.
     } catch (const std::exception& e) {
         emit error(std::string("Unable to check or download portal changelog. ") + e.what(),
                    "Portal Log Download Error");
@@ -379,6 +402,8 @@
             throw std::runtime_error("the show folder holds no file of that version any more.");
         name = chosen->path.filename().string();
         LoadChangelogFile(chosen->path);
+    } catch (const RefreshFailed&) {
+        // LoadChangelogFile has reported it already.
     } catch (const std::exception& e) {
         emit error("Unable to load changelog " + name + ": " + e.what(), "Bad Changelog");
     }
@@ -398,6 +423,8 @@
         // Older duplicate copies in the folder are deleted before the downloaded path is loaded.
         manager_->PruneLocalVersions();
         LoadChangelogFile(path);
+    } catch (const RefreshFailed&) {
+        // LoadChangelogFile has reported it already.
     } catch (const std::exception& e) {
         emit error("Unable to load downloaded changelog " + name + ": " + e.what(), "Bad Changelog");
     }
